The children tests judge deletion mostly by what is left in the tree. After a tagged deletion or a replacement, the checks would pass just as well if the old objects were merely unlinked and leaked. The opposite promises, that a child taken out with DetachChild or left out by SetChildList stays alive for its holder, deserve checks of their own. Please make these tests show which objects are actually freed, by whichever parent owns them, including what lies beneath a deleted object and what a destroyed parent held. The existing checks should stay as they are.

The comment at the head of the tests states an ownership rule: a child that was added belongs to its parent, while a refused child and the clones of a snapshot remain the test's to free. The checks around deletion mostly compare identifier lists, and such a list says which objects are still in the tree. It does not say what became of the ones that are gone. An object that was unlinked and forgotten gives the same list as one that was deleted.

The tagged deletion shows this well. After kDeleteTaggedChildren the test expects GetDescendantIDs to be 10 and 12. If the handler took 11 and 20 out of their lists without deleting them, the answer would still be 10 and 12, and the test would pass while three objects leak: 11, 20 and the column 21 beneath 20. The replacement test has the same blind spot. It expects one kDisableBroadcasting and a child list of 30, and both hold whether or not the old child is destroyed.

A leak checker might notice this in some builds, but it reports at the end of the process and names no operation. The reverse mistake is worse: if an operation that should leave a child alive deletes it, the failure is a use after free somewhere later. I want an ordinary expectation that fails in the test of the operation concerned and names the identifier.

The direct way to observe destruction is a destructor that leaves a note. I derive a small class from RecordingObject, FreeNotingObject, whose destructor puts the object's identifier into a collection given at construction. The identifier is still readable at that point, because the base part of the object is destroyed only after the derived destructor body has run.

A message is no substitute. kAboutToBeDeleted announces a deletion, but an announcement can be sent without a delete following it, and the header describes ReplaceChildren as deleting without notice. The destructor is the one place through which every real deletion of such an object passes, whichever operation caused it.

I let the fixture's Add build this class instead of a plain RecordingObject, rather than offer a second helper beside it. Add returns a GStdObject pointer, and a caller that casts the result to RecordingObject still gets a correct cast, since the new class is one. The type, the parent, the identifier set before AddChild and the call itself all stay as they are. Every tree built with Add then reports its deletions, and a test that does not care about them ignores the record.

The record lives in the fixture as m_Freed, and its position matters. Members are destroyed in reverse order of declaration, and m_Root deletes its remaining children in its destructor. If m_Freed stood after m_Root, those children would write into a collection that no longer exists. So m_Freed is declared first, with a comment that says why, because the order would otherwise look arbitrary and might be tidied away.

For the collection I choose std::multiset. The destructor of a parent notes the parent before the base destructor deletes its children, but an operation may just as well empty a sub-tree before deleting its root. The header promises that objects are deleted, not in which sequence their destructors run, so a vector would tie the tests to a detail. A sorted collection compares membership only. A plain set would also do that, but it would hide an identifier noted twice, and the multiset keeps both entries. It needs the standard header set, which I include.

With this in place the existing tests can say more. In the deletion test, after the message form has deleted 12 and has answered 0 for the second attempt, m_Freed should hold 11 and 12. I then add a column 13 below the set and delete 10. The record should become 10, 11, 12 and 13, which shows that deleting a set frees what lies beneath it. Today the test stops at the 0, so a set whose remaining column leaked would go unnoticed there.

The tagged test gains the expectation of 11, 20 and 21. The last one is the interesting entry, because 21 carries no tag and is freed only as the child of 20. With a handler that merely unlinks, the present lines accept the result 10 and 12, while the new line finds an empty record and fails. The replacement test expects the record to hold 10, the old child, and therefore not 30, the new one.

The opposite promise needs its own cases. The header says that DetachChild takes a child out alive, and that it then moves elsewhere or its holder deletes it. One test detaches a set with a column below it, puts the set into a unique_ptr, and checks that nothing has been freed and that the column is still in place. DeleteChild(10) on the old parent must now answer false. Only resetting the pointer records 10 and 11. A second test moves a detached child to another parent and checks that it is freed when that parent goes out of scope, while its former sibling 20 stays where it was.

SetChildList makes the list the given objects, in their order, and deletes none. I give it 30 and 10 out of 10, 20 and 30, so one call covers both a changed order and an omission. The list should read 30, 10, the record should be empty, and the object 20 belongs to the test, which takes it into a unique_ptr right after the call. The last case destroys a parent with a two-level tree and expects 10, 11 and 20, which is what the header promises for the destructor.

I hold back in a few places. I do not check what GetParent answers for a detached child, because the header leaves that open. I also leave out DeleteAllChildren, whose declaration carries no description of its own. That it frees objects is probably true, but I would rather pin down what is written. The fixture with a brain stays untouched, since its probes concern restoring and are not built by Add.

The comment at the head needs a small addition. It lists what remains the test's to free, and a child that left its parent alive without getting a new one now belongs on that list. It should also mention that the objects made by Add note their end, so that the next person who writes a deletion test knows that the record is there. The program's behaviour is not affected, and the existing expectations keep their text and their place.

@@ -3,13 +3,16 @@
  * cloning and restoring them. The first fixture builds small trees with hand-picked identifiers
  * and no brain, so expected results can be written as identifier lists. The second works with a
  * brain, which restoring needs to re-create deleted children. A child that was added belongs to
- * its parent and goes with DeleteChild, whereas a child that AddChild turned down and the clones
- * in a snapshot remain the test's to free.
+ * its parent and goes with DeleteChild, whereas a child that AddChild turned down, a child that
+ * left its parent alive without getting a new one and the clones in a snapshot remain the test's
+ * to free. The objects that the first fixture's Add makes note when they are freed, so that a
+ * test can check that the right ones are.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -40,12 +43,25 @@
     return IDsOf(GStdObjectList(objects.begin(), objects.end()));
 }
 
+// A recording object that notes its identifier when it is destroyed. A child list only shows that
+// an object has left it; this tells one that was freed from one that was merely taken out.
+class FreeNotingObject : public RecordingObject {
+public:
+    FreeNotingObject(int32_t type, GStdObject* parent, std::multiset<int32_t>* freed)
+        : RecordingObject(type, parent), m_pFreed(freed)
+    {}
+    ~FreeNotingObject() override { m_pFreed->insert(GetID()); }
+
+private:
+    std::multiset<int32_t>* m_pFreed;
+};
+
 // A small tree without a brain: root, with children of the given types, each object numbered.
 class GStdObjectChildrenWithoutBrain : public ::testing::Test {
 protected:
     GStdObject* Add(GStdObject* parent, int32_t type, int32_t id)
     {
-        auto* child = new RecordingObject(type, parent);
+        auto* child = new FreeNotingObject(type, parent, &m_Freed);
         // The identifier is set before AddChild, because AddChild turns down a child whose
         // identifier already occurs in the sub-tree.
         child->SetID(id, false);
@@ -53,6 +69,10 @@
         return child;
     }
 
+    // The identifiers of the objects made by Add that have been destroyed, whatever the order.
+    // Declared before the root, because the root's destructor still frees children that note
+    // themselves here.
+    std::multiset<int32_t> m_Freed;
     GStdObject m_Root{4, nullptr};
 };
 
@@ -105,6 +125,11 @@
     int32_t id = 12;
     EXPECT_EQ(m_Root.Message(GCoreMsg::kDeleteChildObject, &id), 1);
     EXPECT_EQ(m_Root.Message(GCoreMsg::kDeleteChildObject, &id), 0);
+    // Both forms free the object, and deleting a set frees what lies beneath it as well.
+    EXPECT_EQ(m_Freed, (std::multiset<int32_t>{11, 12}));
+    Add(set, 37, 13);
+    EXPECT_TRUE(m_Root.DeleteChild(10));
+    EXPECT_EQ(m_Freed, (std::multiset<int32_t>{10, 11, 12, 13}));
 }
 
 TEST_F(GStdObjectChildrenWithoutBrain, DeletingTaggedChildrenWorksDepthFirst)
@@ -121,6 +146,8 @@
     taggedSet->SetTagged(true);
     m_Root.Message(GCoreMsg::kDeleteTaggedChildren, nullptr);
     EXPECT_EQ(m_Root.GetDescendantIDs(), (std::vector<int32_t>{10, 12}));
+    // The untagged 21 is freed too, as a child of 20.
+    EXPECT_EQ(m_Freed, (std::multiset<int32_t>{11, 20, 21}));
 }
 
 TEST_F(GStdObjectChildrenWithoutBrain, CollectorsReachTwoLevelsAndIdentifiersTheWholeTree)
@@ -299,6 +326,65 @@
     m_Root.ReplaceChildren(GStdObjectList{replacement});
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(m_Root.GetChildIDs(), std::vector<int32_t>{30});
+    EXPECT_EQ(m_Freed, std::multiset<int32_t>{10});
+}
+
+TEST_F(GStdObjectChildrenWithoutBrain, ADetachedChildStaysAliveForItsHolder)
+{
+    GStdObject* set = Add(&m_Root, 34, 10);
+    Add(set, 37, 11);
+    Add(&m_Root, 34, 20);
+    m_Root.DetachChild(set);
+    // From here on the set is the test's, with everything beneath it.
+    std::unique_ptr<GStdObject> held(set);
+    EXPECT_EQ(m_Root.GetDescendantIDs(), std::vector<int32_t>{20});
+    EXPECT_TRUE(m_Freed.empty());
+    EXPECT_EQ(held->GetChildIDs(), std::vector<int32_t>{11});
+    // The former parent no longer finds it and so cannot delete it.
+    EXPECT_FALSE(m_Root.DeleteChild(10));
+    held.reset();
+    EXPECT_EQ(m_Freed, (std::multiset<int32_t>{10, 11}));
+}
+
+TEST_F(GStdObjectChildrenWithoutBrain, AChildMovedToAnotherParentIsFreedByThatParent)
+{
+    GStdObject* child = Add(&m_Root, 34, 10);
+    Add(&m_Root, 34, 20);
+    {
+        GStdObject elsewhere(4, nullptr);
+        m_Root.DetachChild(child);
+        elsewhere.AddChild(child);
+        EXPECT_EQ(elsewhere.GetChildIDs(), std::vector<int32_t>{10});
+        EXPECT_TRUE(m_Freed.empty());
+    }
+    EXPECT_EQ(m_Freed, std::multiset<int32_t>{10});
+    EXPECT_EQ(m_Root.GetChildIDs(), std::vector<int32_t>{20});
+}
+
+TEST_F(GStdObjectChildrenWithoutBrain, SettingTheChildListFreesNoneOfThoseLeftOut)
+{
+    GStdObject* first = Add(&m_Root, 34, 10);
+    GStdObject* second = Add(&m_Root, 34, 20);
+    GStdObject* third = Add(&m_Root, 34, 30);
+    m_Root.SetChildList(GStdObjectList{third, first});
+    // 20 is left out of the new list, which makes it the test's to free.
+    std::unique_ptr<GStdObject> leftOut(second);
+    EXPECT_EQ(m_Root.GetChildIDs(), (std::vector<int32_t>{30, 10}));
+    EXPECT_TRUE(m_Freed.empty());
+    leftOut.reset();
+    EXPECT_EQ(m_Freed, std::multiset<int32_t>{20});
+}
+
+TEST_F(GStdObjectChildrenWithoutBrain, DestroyingAParentFreesTheWholeTreeBeneathIt)
+{
+    {
+        GStdObject parent(4, nullptr);
+        GStdObject* set = Add(&parent, 34, 10);
+        Add(set, 37, 11);
+        Add(&parent, 34, 20);
+        EXPECT_TRUE(m_Freed.empty());
+    }
+    EXPECT_EQ(m_Freed, (std::multiset<int32_t>{10, 11, 20}));
 }
 
 // ---- Cloning and restoring ----
